When a picture with transparency and an embedded colour profile is converted to JPEG, the background colour is not the one the user picked. The chosen `#RRGGBB` is an sRGB colour, but its numbers are used as if they were in the picture's profile, so a wide-gamut picture gets a visibly stronger background than the same picture saved as BMP. The JPEG should show the chosen colour and keep its profile. Where a profile offers no conversion into it, an sRGB JPEG without the profile is fine. White and black backgrounds must stay exactly as they are.

The background option is a plain `0xRRGGBB` number, which `RgbOf` unpacks into an `Rgb`. A user who types such a colour means sRGB, because nothing else is said about it. `Opaque` passes that `Rgb` straight to `OverBackground`, which blends it with the image's samples. The result is right only if the image's samples are sRGB as well.

For BMP and GIF they are. `OpaqueSrgbImage` first runs the image through `SrgbImage`, which converts it when it has a profile, and only then lays it over the background. Both sides of the blend are then in the same colour space, and the saved file shows the colour that was asked for.

`EncodeJpegOf` works differently. It hands `images.image` to `Opaque` unconverted and then embeds `images.iccProfile` in the file. The samples are in the profile's colours, while the background is in sRGB numbers. A viewer reads the whole JPEG through the embedded profile, background included, so the background's numbers get a meaning they were never given.

A concrete case is a background of `#FF0000`, a pixel with zero opacity, and a profile with P3 primaries and the sRGB transfer curve. Today the blended pixel is red 255, green 0, blue 0, and the embedded profile makes that the P3 red primary, which lies outside sRGB. The sRGB red the user picked is roughly 234, 51, 35 in that profile. The new code blends with that triple, so the viewer shows the requested red, and a BMP of the same picture agrees with it.

The simplest repair would be to send every JPEG with an opacity mask through `OpaqueSrgbImage` and write no profile. That gives the right background, but it throws away the wide-gamut colours of the picture itself for the sake of one flat colour. JPEG can carry the profile, so the better direction is to leave the picture alone and move the single background colour into the picture's colours.

`LinearSrgbToProfile` from `imaging/colour_profile.h` already does that conversion: it takes linear-light sRGB floats and returns 8-bit pixels in a given RGB profile. Its input must be linear, so each 8-bit sample first has to go through the sRGB transfer curve. That is a short function with the two usual branches, and it needs `<cmath>` for `std::pow`. A sample of 255 becomes 1, a sample of 0 becomes 0, and 128 becomes about 0.216. The output comes back in blue, green, red order, so the three bytes have to be swapped when the `Rgb` is built.

Some profiles can be converted from but not into; a scanner's profile without the reverse tables is the typical example. `LinearSrgbToProfile` reports this through `Usable()`. Falling back to the raw sRGB numbers there would leave the original fault in place for exactly those pictures. I prefer to return nothing from the colour conversion and let `EncodeJpegOf` take the `OpaqueSrgbImage` route with an empty profile. That costs the profile in a rare case, but the background and the picture both come out right, and the JPEG is then treated as BMP and GIF already are.

White and black deserve a shortcut. White is the profile's own white under a relative colorimetric conversion, and black is the darkest the samples go, so both keep their numbers in any ordinary RGB profile. Returning them untouched avoids a rounding step turning 255 into 254. It also means that the most common backgrounds give the same samples as today, and that a profile which cannot be converted into is still kept for them. With `#FFFFFF`, a fully transparent pixel is 255, 255, 255 before and after.

`Opaque` currently takes the whole `ConversionOptions` only to read the background from it. It should take the `Rgb` instead, because the caller is the one that knows which colours the image is in. `OpaqueSrgbImage` then passes the option's colour as it stands, which is correct since its image is sRGB by that point, so BMP and GIF come out as they do now. `EncodeJpegOf` passes the converted one.

Without an opacity mask there is no background to show, so `EncodeJpegOf` should settle that case first and encode the image with its profile, with no transform set up at all. An image with a mask but no profile is already in sRGB, and the conversion returns the colour unchanged for an empty profile. Ordinary photos and untagged pictures therefore get what they get today.

There are now three ways to reach `EncodeJpeg`, and they differ only in the raster and the profile. A small local lambda holds the quality, the progressive flag, the table choice and the tenths, so that those settings cannot drift apart between the branches. `WriteJpeg` keeps calling `EncodeJpegOf` with `options.jpegProgressive`. The automatic format's JPEG candidate probably goes through the same function, given that the progressive flag is a separate parameter, and so it would pick up the right background too.

Two costs are worth weighing. The transform is built once per encoded JPEG that has a mask, a profile and a coloured background, and a target search that encodes repeatedly would probably build it each time. Next to compressing a picture, converting one pixel is cheap, so I would not add any state for it. It also remains to be checked whether the visual-quality target prepares its reference over the raw background colour; if it does, its score for such pictures would compare two slightly different backgrounds.

The palette case needs no special handling. `OverBackground` keeps the indices of a palette image whose opacity follows its palette and blends the entries instead. Those entries are in the profile's colours just as true-colour pixels are, so the converted background is the right operand there as well.

A test should encode a fully transparent picture carrying a wide-gamut profile over a saturated colour, decode the JPEG, convert it to sRGB through its embedded profile and compare with the chosen colour, allowing a few steps for JPEG loss. A second should check that a white background still decodes to white with the profile embedded. A third should use a profile that cannot be converted into, with a coloured background, and expect an sRGB JPEG without a profile. The same picture without a mask should still carry its profile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -19,16 +20,17 @@
 
 const Raster* MaskOf(const WorkingImageSet& images) { return images.alphaMask ? &*images.alphaMask : nullptr; }
 
-// The image as an output without alpha shows it: over the background colour where it has an
-// opacity mask (`kept` holds the blended copy), else the image itself.
-const Raster& Opaque(const Raster& image, const WorkingImageSet& images, const ConversionOptions& options,
+// The image as an output without alpha shows it: over `background` where it has an opacity mask
+// (`kept` holds the blended copy), else the image itself. The background is given in the colours
+// the image's pixels are in: sRGB, or those of its profile.
+const Raster& Opaque(const Raster& image, const WorkingImageSet& images, Rgb background,
                      std::optional<Raster>& kept) {
     if (!images.alphaMask) return image;
-    kept = OverBackground(image, *images.alphaMask, RgbOf(options.backgroundColour));
+    kept = OverBackground(image, *images.alphaMask, background);
     return *kept;
 }
 
-// The image in sRGB, for outputs that cannot carry a colour profile: the image itself when it has
+// The image in sRGB, for outputs that go without a colour profile: the image itself when it has
 // none, else a converted copy kept in `converted` (the image may still go to other encoders).
 const Raster& SrgbImage(const WorkingImageSet& images, std::optional<Raster>& converted) {
     if (images.iccProfile.empty()) return images.image;
@@ -37,16 +39,46 @@
     return *converted;
 }
 
-// An sRGB image without alpha, for BMP and GIF.
+// An sRGB image without alpha, for BMP and GIF, and for a JPEG whose profile cannot take the
+// background colour.
 const Raster& OpaqueSrgbImage(const WorkingImageSet& images, const ConversionOptions& options,
                               std::optional<Raster>& converted, std::optional<Raster>& blended) {
-    return Opaque(SrgbImage(images, converted), images, options, blended);
-}
-
+    return Opaque(SrgbImage(images, converted), images, RgbOf(options.backgroundColour), blended);
+}
+
+// An 8-bit sRGB sample as linear light, 0 to 1.
+float SrgbSampleToLinear(std::uint8_t sample) {
+    const float encoded = sample / 255.0f;
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The background colour, which the option gives in sRGB, in the colours of this profile (empty:
+// sRGB). Black and white are the same in every RGB profile and stay exact. Nothing when the
+// profile can only be converted from, as some scanners' profiles can.
+std::optional<Rgb> BackgroundInProfile(Rgb background, std::span<const std::uint8_t> profile) {
+    if (profile.empty() || background == Rgb{0, 0, 0} || background == Rgb{255, 255, 255}) return background;
+    const LinearSrgbToProfile toProfile(profile, false);
+    if (!toProfile.Usable()) return std::nullopt;
+    const std::array<float, 3> linear{SrgbSampleToLinear(background.red), SrgbSampleToLinear(background.green),
+                                      SrgbSampleToLinear(background.blue)};
+    std::array<std::uint8_t, 3> bgr{};
+    toProfile.ConvertRow(linear.data(), bgr.data(), 1);
+    return Rgb{bgr[2], bgr[1], bgr[0]};
+}
+
+// The image as a JPEG in its own profile, transparent areas showing the background colour as it
+// was chosen. Where the profile cannot take that colour, the JPEG is in sRGB and carries none.
 std::vector<std::uint8_t> EncodeJpegOf(const WorkingImageSet& images, const ConversionOptions& options, bool progressive) {
-    std::optional<Raster> blended;
-    return EncodeJpeg(Opaque(images.image, images, options, blended), options.jpegQuality, progressive,
-                      images.iccProfile, options.jpegOptimizedTables, options.qualityTenths);
+    const auto encode = [&](const Raster& image, std::span<const std::uint8_t> iccProfile) {
+        return EncodeJpeg(image, options.jpegQuality, progressive, iccProfile, options.jpegOptimizedTables,
+                          options.qualityTenths);
+    };
+    if (!images.alphaMask) return encode(images.image, images.iccProfile);
+
+    std::optional<Raster> converted, blended;
+    const std::optional<Rgb> background = BackgroundInProfile(RgbOf(options.backgroundColour), images.iccProfile);
+    if (!background) return encode(OpaqueSrgbImage(images, options, converted, blended), {});
+    return encode(Opaque(images.image, images, *background, blended), images.iccProfile);
 }
 
 std::vector<std::uint8_t> WriteJpeg(const WorkingImageSet& images, const ConversionOptions& options) {
